The car shadow picture check works out which side is away from the sun from whichever directional light came live last. The renderer lights the view with the strongest one, so a weak fill light added to the scene could make the check look for the shadow on the wrong side. The check should follow the strongest directional light, whatever the order, and a case should pin that down.

The shadow check starts `toSun` from `SceneLighting::DefaultSunDirection()`, then loops over the live lights and overwrites it for each directional one. Nothing compares the lights, so the last directional light in the list wins. `LiveList` keeps components in the order they came live, which says nothing about how bright they are. `SceneLighting`, on the other hand, takes the strongest directional light as the sun and falls back to the sky's sun when a scene has none. The two rules agree for zero or one directional light and can part ways as soon as there are two.

Take a sun of intensity 1.5 travelling along (1, -1, 0), followed by a fill light of intensity 0.2 travelling along (0, -1, 1). The present loop ends with the fill light, so `toSun` is about (0, 0.71, -0.71) and `flat` becomes (0, 0, -1). The shadow on the ground comes from the first light, whose `flat` is (-1, 0, 0), so the check is a quarter turn off. It could then fail on a correct picture, or pass because it samples something else that happens to be dark. With the strongest light chosen, `toSun` is about (-0.71, 0.71, 0) and `flat` points the right way.

I move the choice into a small helper, `TowardsSun`, which keeps the directional light with the highest intensity and returns the sky's direction when there is none. Stopping at the first directional light would be shorter, but it only swaps one dependence on order for another. Drawing the two-light setup and judging its pixels would tie the new case to brightness values that have nothing to do with the choice of light. A helper that takes an engine can be checked without any picture, so that case also runs on machines with no EGL device.

I compare `intensity` alone. The renderer may also weigh a light's colour when it decides which is strongest, and that still has to be checked; for a bright sun beside a weak fill light it should make no difference. For equal intensities the strict comparison keeps the light that came live first, where the loop today keeps the last. Point and spot lights stay out of the choice, as they do now. With a single directional light, or with none, the direction is the same as before, so the shadow check keeps its meaning for such a scene.

The new case should place the strong light between two weak ones. A rule that takes the first light and a rule that takes the last would then both fail, and only a comparison by strength passes. Each light looks from the origin along its own direction, and the case expects the returned vector to line up with the reverse of the sun's direction. A dot product above 0.999 leaves room for rounding in the rotation, while either weak light would give 0.5 or less.

@@ -37,6 +37,34 @@
             ++n;
         }
     return n ? sum / static_cast<float>(n) : -1.0f;
+}
+
+// Towards the sun of the picture: the strongest directional light, which the renderer takes
+// as the sun, or the sky's own when the scene has none.
+glm::vec3 TowardsSun(const Engine& engine) {
+    const Light* sun = nullptr;
+    for (const Light* l : LiveList<Light>::Of(engine)) {
+        if (l->type != LightType::Directional) continue;
+        if (!sun || l->intensity > sun->intensity) sun = l;
+    }
+    return sun ? -glm::normalize(sun->transform()->forward()) : SceneLighting::DefaultSunDirection();
+}
+
+// Weak lights that come live before and after the sun do not change where it is looked for.
+TEST(GamePlayPictureSun, IsTheStrongestDirectionalLightWhateverTheOrder) {
+    TestEngine t;
+    const auto addLight = [&t](const char* name, float intensity, const glm::vec3& along) {
+        GameObject* object = t.engine().CreateGameObject(name);
+        object->transform()->LookAt(along);
+        Light* light = object->AddComponent<Light>();
+        light->type = LightType::Directional;
+        light->intensity = intensity;
+    };
+    addLight("Dim", 0.2f, glm::vec3(-1.0f, -1.0f, 0.0f));
+    addLight("Sun", 1.5f, glm::vec3(1.0f, -1.0f, 0.0f));
+    addLight("Fill", 0.2f, glm::vec3(0.0f, -1.0f, 1.0f));
+    const glm::vec3 expected = glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f));
+    EXPECT_GT(glm::dot(TowardsSun(t.engine()), expected), 0.999f);
 }
 
 class GamePlayPicture : public ::testing::Test {
@@ -96,10 +124,7 @@
     VehicleController* car = nullptr;
     for (VehicleController* c : LiveList<VehicleController>::Of(t_.engine())) car = c;
     ASSERT_NE(car, nullptr);
-    // The scene's sun, or the sky's when it has no light of its own.
-    glm::vec3 toSun = SceneLighting::DefaultSunDirection();
-    for (Light* l : LiveList<Light>::Of(t_.engine()))
-        if (l->type == LightType::Directional) toSun = -glm::normalize(l->transform()->forward());
+    const glm::vec3 toSun = TowardsSun(t_.engine());
     const glm::vec3 flat = glm::normalize(glm::vec3(toSun.x, 0.0f, toSun.z));
     const glm::vec3 base = car->transform()->position() * glm::vec3(1, 0, 1) +
                            glm::vec3(0.0f, car->transform()->position().y - 0.5f, 0.0f);
